The sprite cost benchmarks run at sizes ten times apart to show whether a cost grows with what was made before, but the reader has to work that out by hand. Only the benchmarks that delete or make whole sprites report a cost per item, and giving page-entry handles back is not timed at all. I want each benchmark to report what one item costs and, once a smaller size has run, how many times more that is than at the smaller size. Giving handles back should get its own benchmark. Existing benchmark names, sizes, checks and counters stay as they are.

The opening comment states the purpose of these benchmarks: they run at sizes ten times apart, so a cost that grows with what was made before takes far more than ten times as long at the larger size. The output never states that conclusion. The reader has to find the two lines, divide one time by the other and compare the result with ten. The benchmark knows both sizes, so it can do this arithmetic itself.

The two sprite loops that set `us_per_sprite` come closest today, because that counter can be compared directly between sizes. The strip, merge, append, texture and handle benchmarks have no such figure. The texture benchmarks report `peak_MB` and `held_MB`, which describe memory and not time per round. I therefore want one cost per item everywhere, under a counter name that says what the item is.

A second gap is in the handle benchmark. It times `GR_TPage_Handle` for the fresh entries, pauses the timing, and then calls `GR_TPage_Forget` for them. The release half is therefore never measured, although it is just as likely to search through everything that is live. `GR_TPage_Forget` is what the owner of an entry calls when it frees that entry, so the cost is real for a game that makes and deletes sprites.

The obvious source for the comparison is the `us_per_sprite` counter, but its value cannot be used inside the benchmark. It is built with `kIsRate` and `kInvert`, so the library divides by the elapsed time only after the function has returned. What the function stores is just the item count. To compare two runs inside the program I need an elapsed time that I hold myself.

I add a small class, `Cost`, with a `steady_clock` of its own, started by `Begin` and stopped by `End` around the work. I considered switching to the library's manual timing instead. That would change the reported time source and the suffix in the printed benchmark names, and anyone filtering on full names would notice. With a second clock inside the timed region, the library's own measurement and the registrations stay as they are, at the price of two clock reads per iteration.

`Report` sets the per-item counter with the same expression and flags that the sprite loops use now, so `us_per_sprite` keeps its meaning. It then divides its own seconds by iterations times items and looks for the largest smaller size already kept for the same series. If there is one, the ratio goes into `growth`. About 1 means an item costs the same at both sizes, and about 10 means its cost rises in step with a tenfold size.

Take `BM_TextureMadeAndFreed`, registered at 200000 and 2000000 rounds, with assumed times of 100 ms and 1000 ms. At present the output holds those times beside the memory counters, and nothing else about speed except `next_ms`, the time that making the next two textures takes. With the new lines both runs show 0.5 us per round, and the second shows `growth` of 1. If the larger run took 10,000 ms instead, it would show 5 us per round and `growth` of 10, which identifies the problem without any arithmetic by the reader.

I compare with the next smaller size and not with the smallest, because the append benchmark runs at 100, 1000, 10000 and 100000 frames. Against the smallest size, a quadratic cost would read roughly 10, 100 and 1000, and the reader would again have to know the sizes. Against the next smaller size, each step has the same reading. That benchmark also runs with and without masks, and these do different work, so they are separate series, as are the two deletion orders.

Size and item count are separate arguments because they differ for handles. Each iteration there handles 1,000 fresh entries whatever the number of live ones, and the run is compared by the live count. With 20 iterations that makes 20,000 handles per run, so the per-item cost divides by 20,000, while the series is ordered by 10000 and 100000. For the other benchmarks the two arguments are the same number.

Some runs have no smaller size to compare with: the first size, a run filtered to the large size alone, or sizes run out of order. In these cases `growth` is left out, since a zero or a one would look like a measurement. When the same size is run repeatedly, the stored baseline is the fastest run, because interference from the rest of the machine normally only adds time. A repetition is also never compared with its own size, because the lookup takes strictly smaller ones.

A run that fails its check must not become a baseline. The strip, merge and append benchmarks therefore report only when their flag is still true and otherwise raise the same error as today. In `BM_TextureMadeAndFreed` the id check currently calls `SkipWithError` inside the loop and then goes on to `ResumeTiming`. I collect the result in a flag and raise the same message after the loop, as the other benchmarks do. The condition itself, that the freed id is taken again, is unchanged.

`BM_TexturesRefusedAtTheIdLimit` can also raise an error before its loop, when a texture past the last id was made. The loop then does not run, and the clock stays at zero. `Report` returns at once in that case, so a zero cost is never kept and no later run divides by it. In both texture benchmarks I report after the memory readings, because the table of kept costs allocates and should not count towards `peak_MB` or `held_MB`.

For the handles I follow the pattern that the sprite deletion already uses: one body with a flag and two thin benchmark functions. The taking branch times the same work as now. The giving-back branch takes the handles with the timing paused and times only the `GR_TPage_Forget` loop. Its registration copies the sizes, iterations and unit of the existing one. Neither uses real time, so their per-handle counter probably follows the library's CPU time while `growth` follows the wall clock. For single-threaded work this difference should be small.

I do not turn `growth` into a pass or fail limit. Most benchmarks here run one iteration, so a busy machine could push a sound run over any tight threshold. What should be checked by running it is the shape of the output: the per-item counter at each size, `growth` from the second size of a series onwards, no `growth` when only the larger size is selected, and the existing names and error texts unchanged.

@@ -2,15 +2,20 @@
 // OpenGL device headless (SDL_VIDEODRIVER=offscreen): sprites made and
 // deleted oldest or newest first, a strip cut into one-pixel frames and
 // deleted, a sprite merged into itself, frames appended one by one, a
-// texture made and freed over many rounds and page-entry handles taken. Each runs at two sizes ten times
-// apart: a cost that grows with what was made before takes far more than
-// ten times as long at the larger size.
+// texture made and freed over many rounds and page-entry handles taken and
+// given back. Each runs at sizes ten times apart and reports what one thing
+// cost there and, once a smaller size has run, as "growth", how many times
+// more that is than at the size below: about 1 for a cost that stays flat,
+// about 10 for one that grows with what was made before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -53,6 +58,58 @@
     bool m_ok = false;
 };
 
+// What one thing costs in a benchmark (a sprite, a frame, a round, a
+// handle), and how that cost grew from the next smaller size run before.
+// Begin and End time the work by a clock of their own, inside the part the
+// library times: the library works out its rates after the benchmark has
+// returned, too late to compare them here.
+class Cost {
+public:
+    // series: names the runs that differ in size alone, which are compared.
+    // counter: where the cost of one thing is reported.
+    // size: what the runs of a series are ordered by.
+    // things: how many of them one iteration handles.
+    Cost(benchmark::State& state, const char* series, const char* counter, int64_t size, int64_t things)
+        : m_state(state), m_series(series), m_counter(counter), m_size(size), m_things(things) {}
+
+    void Begin() { m_begun = Clock::now(); }
+    void End() { m_seconds += std::chrono::duration<double>(Clock::now() - m_begun).count(); }
+
+    // After the loop of a run that came out right: sets the counters and
+    // keeps the cost for the larger sizes. "growth" is left out when no
+    // smaller size of the series has run.
+    void Report() {
+        if (m_seconds <= 0) return;  // the loop never ran: an error came before it
+        const double things = double(m_state.iterations()) * double(m_things);
+        m_state.counters[m_counter] =
+            benchmark::Counter(things, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double each = m_seconds / things;
+        std::map<int64_t, double>& costs = CostsOf(m_series);
+        const auto notSmaller = costs.lower_bound(m_size);
+        if (notSmaller != costs.begin()) m_state.counters["growth"] = each / std::prev(notSmaller)->second;
+        // Of a size run more than once the fastest run is kept: noise only adds.
+        const auto [kept, isNew] = costs.emplace(m_size, each);
+        if (!isNew && each < kept->second) kept->second = each;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds for one thing by size, for every series run so far.
+    static std::map<int64_t, double>& CostsOf(const std::string& series) {
+        static std::map<std::string, std::map<int64_t, double>> all;
+        return all[series];
+    }
+
+    benchmark::State& m_state;
+    const char* m_series;
+    const char* m_counter;
+    int64_t m_size;
+    int64_t m_things;
+    Clock::time_point m_begun;
+    double m_seconds = 0;
+};
+
 // A new sprite of frames one-pixel frames cut from a strip, as sprite_add
 // makes it from a decoded image.
 int StripSprite(const std::vector<uint32_t>& strip, int frames) {
@@ -73,6 +130,7 @@
     if (!device.Ok()) return;
     const int count = int(state.range(0));
     const std::vector<uint32_t> frame(64, 0xFFFF0000u);
+    Cost cost(state, oldestFirst ? "deleted oldest first" : "deleted newest first", "us_per_sprite", count, count);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> made;
@@ -82,10 +140,11 @@
             made.push_back(index);
         }
         state.ResumeTiming();
+        cost.Begin();
         for (int i = 0; i < count; ++i) Sprite_Delete(made[size_t(oldestFirst ? i : count - 1 - i)]);
-    }
-    state.counters["us_per_sprite"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        cost.End();
+    }
+    cost.Report();
 }
 
 void BM_SpritesDeletedOldestFirst(benchmark::State& state) { DeleteSprites(state, true); }
@@ -97,17 +156,19 @@
     if (!device.Ok()) return;
     const int count = int(state.range(0));
     const std::vector<uint32_t> frame(64, 0xFFFF0000u);
-    for (auto _ : state) {
+    Cost cost(state, "made while others live", "us_per_sprite", count, count);
+    for (auto _ : state) {
+        cost.Begin();
         for (int i = 0; i < count; ++i) {
             const int index = Sprite_AddNew();
             Sprite_Get(index)->LoadFromImage(frame.data(), 8, 8, 1, true, false, false, 0, 0, true);
         }
+        cost.End();
         state.PauseTiming();
         Sprite_Clear();
         state.ResumeTiming();
     }
-    state.counters["us_per_sprite"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.Report();
 }
 
 // A strip of N x 1 pixels cut into N one-pixel frames, as sprite_add(file, N, ...).
@@ -117,14 +178,18 @@
     const int frames = int(state.range(0));
     const std::vector<uint32_t> strip = Strip(frames);
     bool made = true;
-    for (auto _ : state) {
+    Cost cost(state, "strip added", "us_per_frame", frames, frames);
+    for (auto _ : state) {
+        cost.Begin();
         const int index = StripSprite(strip, frames);
+        cost.End();
         state.PauseTiming();
         made = made && Sprite_Get(index)->m_numTextures == frames;
         Sprite_Delete(index);
         state.ResumeTiming();
     }
-    if (!made) state.SkipWithError("the strip was not cut into its frames");
+    if (made) cost.Report();
+    else state.SkipWithError("the strip was not cut into its frames");
 }
 
 // The same sprite deleted.
@@ -133,12 +198,16 @@
     if (!device.Ok()) return;
     const int frames = int(state.range(0));
     const std::vector<uint32_t> strip = Strip(frames);
+    Cost cost(state, "strip deleted", "us_per_frame", frames, frames);
     for (auto _ : state) {
         state.PauseTiming();
         const int index = StripSprite(strip, frames);
         state.ResumeTiming();
+        cost.Begin();
         Sprite_Delete(index);
-    }
+        cost.End();
+    }
+    cost.Report();
 }
 
 // A sprite of N one-pixel frames of its own (no textures yet: the merge
@@ -148,6 +217,7 @@
     if (!device.Ok()) return;
     const int frames = int(state.range(0));
     bool doubled = true;
+    Cost cost(state, "merged into itself", "us_per_frame", frames, frames);
     for (auto _ : state) {
         state.PauseTiming();
         CSprite* sprite = Sprite_Get(Sprite_AddNew());
@@ -155,13 +225,16 @@
         for (int i = 0; i < frames; ++i) sprite->m_bitmaps[i] = CBitmap32::CBitmap32_Fill(1, 1, uint32_t(i));
         sprite->m_numBitmaps = sprite->m_numFrames = frames;
         state.ResumeTiming();
+        cost.Begin();
         sprite->Merge(sprite);
+        cost.End();
         state.PauseTiming();
         doubled = doubled && sprite->m_numFrames == 2 * frames;
         Sprite_Delete(sprite->m_index);
         state.ResumeTiming();
     }
-    if (!doubled) state.SkipWithError("the merge did not double the frames");
+    if (doubled) cost.Report();
+    else state.SkipWithError("the merge did not double the frames");
 }
 
 // Frames appended one at a time, as sprite_add_from_surface does: each
@@ -177,16 +250,20 @@
     BitmapLoader* loader = BitmapLoader_Create(pixels.data(), 8, 8);
     auto* frame = static_cast<TBitmap*>(loader->GetBitmap(0));
     bool shaped = true;
-    for (auto _ : state) {
+    Cost cost(state, masks ? "appended with masks" : "appended without masks", "us_per_frame", frames, frames);
+    for (auto _ : state) {
+        cost.Begin();
         CSprite* sprite = Sprite_Get(Sprite_AddNew());
         sprite->m_precise = masks;
         for (int i = 0; i < frames; ++i) sprite->AddFrameFromBitmap(frame, false, false, true);
+        cost.End();
         state.PauseTiming();
         shaped = shaped && sprite->m_numFrames == frames && sprite->m_hasMasks == masks;
         Sprite_Delete(sprite->m_index);
         state.ResumeTiming();
     }
-    if (!shaped) state.SkipWithError("the sprite did not come out with its frames and masks");
+    if (shaped) cost.Report();
+    else state.SkipWithError("the sprite did not come out with its frames and masks");
     delete frame;
     delete loader;
 }
@@ -221,14 +298,18 @@
         std::fclose(f);
     }
     double next = 0;
-    for (auto _ : state) {
+    bool reused = true;
+    Cost cost(state, "texture made and freed", "us_per_round", rounds, rounds);
+    for (auto _ : state) {
+        cost.Begin();
         for (int64_t i = 0; i < rounds; ++i) GR_Texture_Free(GR_Texture_Create(2, 2, false));
+        cost.End();
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int id = GR_Texture_Create(2, 2, false);
         const int second = GR_Texture_Create(2, 2, false);
         next = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (id != first) state.SkipWithError("the freed id was not taken again");
+        reused = reused && id == first;
         GR_Texture_Free(second);
         GR_Texture_Free(id);
         state.ResumeTiming();
@@ -238,6 +319,9 @@
     state.counters["peak_MB"] = peak - before;
     state.counters["held_MB"] = ResidentMB("VmRSS:") - before;
     state.counters["next_ms"] = next;
+    // After the memory is read: the costs kept take a little of their own.
+    if (reused) cost.Report();
+    else state.SkipWithError("the freed id was not taken again");
 }
 
 // A game at the last texture id: each round a texture is refused (with its
@@ -261,36 +345,59 @@
         std::fputs("5", f);
         std::fclose(f);
     }
-    for (auto _ : state) {
+    Cost cost(state, "refused at the id limit", "us_per_round", rounds, rounds);
+    for (auto _ : state) {
+        cost.Begin();
         for (int64_t i = 0; i < rounds; ++i) {
             benchmark::DoNotOptimize(GR_Texture_Create(2, 2, false));
             GR_Texture_Free(last);
             last = GR_Texture_Create(2, 2, false);
         }
-    }
-    if (last != TEXTURE_ID_LIMIT - 1) state.SkipWithError("the freed last id was not taken again");
+        cost.End();
+    }
     const double peak = ResidentMB("VmHWM:");
     MemoryManager_TrimHeap();
     state.counters["peak_MB"] = peak - before;
     state.counters["held_MB"] = ResidentMB("VmRSS:") - before;
+    if (last == TEXTURE_ID_LIMIT - 1) cost.Report();
+    else state.SkipWithError("the freed last id was not taken again");
     SuppressErrorOutput = quiet;
     ErrorOccurred = 0;
 }
 
-// Page-entry handles taken for 1,000 new entries while others hold theirs,
-// as sprite_get_texture of sprites made at run time does.
-void BM_PageHandlesTakenWhileOthersLive(benchmark::State& state) {
+// Page-entry handles of 1,000 new entries taken, or given back, while others
+// hold theirs: taken as sprite_get_texture of sprites made at run time does,
+// given back as the owner of the entries does when it frees them. The other
+// half of each iteration is untimed.
+void PageHandles(benchmark::State& state, bool taken) {
     const size_t live = size_t(state.range(0));
     std::vector<TPageEntry> held(live), fresh(1000);
     for (TPageEntry& e : held) GR_TPage_Handle(&e);
-    for (auto _ : state) {
-        for (TPageEntry& e : fresh) benchmark::DoNotOptimize(GR_TPage_Handle(&e));
-        state.PauseTiming();
-        for (TPageEntry& e : fresh) GR_TPage_Forget(&e);
-        state.ResumeTiming();
-    }
+    Cost cost(state, taken ? "handles taken" : "handles given back", "us_per_handle", int64_t(live),
+              int64_t(fresh.size()));
+    for (auto _ : state) {
+        if (taken) {
+            cost.Begin();
+            for (TPageEntry& e : fresh) benchmark::DoNotOptimize(GR_TPage_Handle(&e));
+            cost.End();
+            state.PauseTiming();
+            for (TPageEntry& e : fresh) GR_TPage_Forget(&e);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            for (TPageEntry& e : fresh) GR_TPage_Handle(&e);
+            state.ResumeTiming();
+            cost.Begin();
+            for (TPageEntry& e : fresh) GR_TPage_Forget(&e);
+            cost.End();
+        }
+    }
+    cost.Report();
     GR_TPage_Forget_All();
 }
+
+void BM_PageHandlesTakenWhileOthersLive(benchmark::State& state) { PageHandles(state, true); }
+void BM_PageHandlesGivenBackWhileOthersLive(benchmark::State& state) { PageHandles(state, false); }
 
 }  // namespace
 
@@ -304,3 +411,4 @@
 BENCHMARK(BM_TextureMadeAndFreed)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturesRefusedAtTheIdLimit)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageHandlesTakenWhileOthersLive)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageHandlesGivenBackWhileOthersLive)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
